Message box text is wrapped by bytes rather than characters. A line with accented or non-Latin letters, such as a path in a user's home folder, is therefore broken well before it reaches the column limit. A long word can even be cut in the middle of a letter, which leaves broken text on both lines.

Wrapping should count each UTF-8 character as one column and should not cut inside one. Plain ASCII text must wrap exactly as it does today. A stray byte that belongs to no UTF-8 sequence should still take one column, since paths may contain such bytes.

The wrapping code treats the size of a `std::string` as its width in columns. `wrap_text` compares `line.size()` with `columns`, `wrap_line` adds up `current.size()` and `pieces[i].size()`, and `split_long_word` cuts at `at + columns`. All of these are byte counts. For ASCII a byte is a column, so the results are right. In UTF-8 an accented Latin letter takes two bytes and most other scripts take two or three, so the same arithmetic overstates the width.

The overstated width has two effects. The milder one is that a line of such text is wrapped although it would fit, and its pieces come out much shorter than the limit. The worse one is in `split_long_word`: when no slash lies in reach, the cut falls at a fixed byte offset, which may be in the middle of a character. The first piece then ends with a lone lead byte and the next starts with a lone continuation byte, and `wrap_line` puts a newline between them. Neither line is valid UTF-8 any more, and the box tool probably shows replacement marks or rejects the text.

This can happen with ordinary input. The callers join a message with `SDL_GetError()` or pass a warning from the recompiler hook, and such texts probably contain file paths at times. A path is also the kind of long, space-free word that reaches `split_long_word`.

A small example shows it. Take columns 5 and the word "äöüäö", which is five characters in ten bytes. At present `wrap_text` sees 10 > 5 and wraps the line. `split_long_word` finds no slash and cuts at byte 5, between the two bytes of "ü", so the output is two lines with half a letter on each. With characters counted, the line is 5 columns wide, the test `count_characters(line) <= columns` holds, and the text goes out whole.

A second example covers joining words. With columns 5 and "äöü xy", the first word is six bytes, so today it too is cut inside "ü", and the leftover byte is then joined with "xy" on the second line. Under the new counting the line is six characters, so it still needs wrapping. The first word takes 3 columns, and 3 + 1 + 2 is more than 5, so the result is "äöü" on one line and "xy" on the next, which is what a reader expects.

The smallest conceivable fix is to keep the byte counts and move a cut back to the start of the character it falls in. That would stop the broken letters, but lines would still be wrapped too early, and with a very small limit the cut could move back to `at` and the loop would make no progress. Counting characters in all three functions solves both problems with one rule. I therefore want three small helpers: `character_size` for the bytes of the character at a position, `skip_characters` to move forward by a number of characters, and `count_characters` for the width of a whole string.

Malformed input needs a deliberate choice, because a file name on Linux may hold any bytes. If I counted only the bytes that are not continuation bytes, a run of stray continuation bytes would have no width and could produce an endless line. So `character_size` checks that the continuation bytes promised by the lead byte are really there, and returns 1 when they are not or when the string ends too soon. Each stray byte then takes one column, as it does now. The size is always at least 1, so every loop built on it moves forward.

In `split_long_word` the loop condition becomes a computed `limit`, the position `columns` characters after `at`, or the end of the word when fewer are left. If `limit` is the end of the word, the remainder fits and the loop stops. Otherwise the search for a slash starts at `limit - 1`. The byte search with `rfind` stays correct, because the helper accepts only bytes of the form 10xxxxxx as continuations, and a slash is not one of them. For the ASCII example in the comment, columns 10 and "abc/defghijklmno", `limit` is 10, then 14, then the end at 16, so the pieces are still "abc/", "defghijklm" and "no".

`wrap_line` also needs the width of the line it is building. I could recount `current` for each piece, but a running total in `used` is simple enough, provided that `flush` resets it and the joining space adds one. In `wrap_text` the comment about `line[0]` remains true: an empty line has zero characters, so the first half of the condition accepts it before `line[0]` is read. One limit I accept is that a wide East Asian character counts as one column even though it may be drawn wider. Handling that needs width tables, which are out of proportion for a message box.

A test should pin the two examples above, plus a word of accented letters longer than the limit, whose pieces must each hold exactly `columns` characters except the last. It should also include a path with accented letters on both sides of a slash, to show that the cut still falls after the slash. A word of lone continuation bytes, such as six 0x80 bytes with columns 4, should give four bytes and then two. The ASCII cases should stay as they are, because for ASCII every character has size 1 and the new arithmetic reduces to the present one.

@@ -2,7 +2,8 @@
  * Writes each message to stderr, then, unless QN_QUIT_AFTER or QN_HIDDEN is set, shows it in an
  * SDL message box titled "Quorren". Before that, wrap_text splits the text at its newlines and
  * sends each line longer than the limit to wrap_line, which breaks it at spaces and has
- * split_long_word cut any word wider than a line.
+ * split_long_word cut any word wider than a line. Widths are counted in UTF-8 characters, not
+ * bytes, so a cut never falls inside a character.
  */
 #include "message_box.h"
 
@@ -27,18 +28,53 @@
 
 namespace {
 
+// The bytes of the UTF-8 character that starts at at. A byte that starts no
+// whole character (a path may hold any bytes) is taken as one of its own.
+size_t character_size(const std::string& text, size_t at)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    size_t size = 1;
+    if (lead >= 0xC0 && lead < 0xE0) size = 2;
+    else if (lead >= 0xE0 && lead < 0xF0) size = 3;
+    else if (lead >= 0xF0 && lead < 0xF8) size = 4;
+    if (size > text.size() - at) return 1;
+    for (size_t i = 1; i < size; i++) {
+        // Every byte after the first has the form 10xxxxxx.
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+    }
+    return size;
+}
+
+// The position count characters after at, or the text's end when fewer are left.
+size_t skip_characters(const std::string& text, size_t at, size_t count)
+{
+    for (; count > 0 && at < text.size(); count--) at += character_size(text, at);
+    return at;
+}
+
+// The columns the text takes, one for each character.
+size_t count_characters(const std::string& text)
+{
+    size_t count = 0;
+    for (size_t at = 0; at < text.size(); at += character_size(text, at)) count++;
+    return count;
+}
+
 // A word too long for a line, in pieces that fit: after a '/' where one
 // lies in reach, else at the limit.
 std::vector<std::string> split_long_word(const std::string& word, size_t columns)
 {
     std::vector<std::string> pieces;
     size_t at = 0;
-    while (word.size() - at > columns) {
+    for (;;) {
+        // Where the longest piece that fits ends; at the word's end, the rest needs no cut.
+        const size_t limit = skip_characters(word, at, columns);
+        if (limit == word.size()) break;
         // Looks back from the last column that fits for a '/' at or after at. E.g. columns 10 and
         // "abc/defghijklmno": the cut after the slash gives "abc/", then no slash lies in reach so
         // "defghijklm" is cut at the limit, leaving "no".
-        size_t cut = word.rfind('/', at + columns - 1);
-        cut = cut == std::string::npos || cut < at ? at + columns : cut + 1;
+        size_t cut = word.rfind('/', limit - 1);
+        cut = cut == std::string::npos || cut < at ? limit : cut + 1;
         pieces.push_back(word.substr(at, cut - at));
         at = cut;
     }
@@ -49,10 +85,12 @@
 void wrap_line(const std::string& line, size_t columns, std::string& out)
 {
     std::string current;
+    size_t used = 0;  // the columns current takes
     const auto flush = [&] {
         out += current;
         out += '\n';
         current.clear();
+        used = 0;
     };
     size_t at = 0;
     while (at < line.size()) {
@@ -61,10 +99,15 @@
         if (end > at) {
             const std::vector<std::string> pieces = split_long_word(line.substr(at, end - at), columns);
             for (size_t i = 0; i < pieces.size(); i++) {
+                const size_t width = count_characters(pieces[i]);
                 // The pieces of one word never join with a space.
-                if (!current.empty() && (i > 0 || current.size() + 1 + pieces[i].size() > columns)) flush();
-                if (!current.empty()) current += ' ';
+                if (!current.empty() && (i > 0 || used + 1 + width > columns)) flush();
+                if (!current.empty()) {
+                    current += ' ';
+                    used++;
+                }
                 current += pieces[i];
+                used += width;
             }
         }
         at = end + 1;
@@ -83,7 +126,7 @@
         const std::string line = text.substr(at, nl == std::string::npos ? std::string::npos : nl - at);
         // line[0] is read only when the line is longer than columns, so the line is never empty
         // there.
-        if (line.size() <= columns || line[0] == ' ') out += line;
+        if (count_characters(line) <= columns || line[0] == ' ') out += line;
         else wrap_line(line, columns, out);
         if (nl == std::string::npos) break;
         out += '\n';
